A pick by proximity selects at most ten objects, but it takes the first ten matches in the order of the square's list. In a crowded square the object the player picked can be left out, while others farther from the camera get in. We want the picked object to come first if it qualifies itself, followed by the other matches from nearest to farthest from the camera. The command that selects around the focus object should also print what it did, including when it selects nothing, because today it finishes without a word. Its return value stays true.

SelectNearby walks the objects of one square and selects while it walks. An object qualifies when its owner is ownPlayer_, its class equals classId and its squared distance from the camera is at most kPickReach squared. The callback calls SelectObject for each match at once and returns false as soon as selected reaches kPickMost, which is 10. The walk therefore ends at the tenth match, and whatever stands later in the list is never considered.

That makes the list order decide who gets in, and the list order means nothing to the player. With ten or fewer matches nobody notices, because all of them are selected anyway. With eleven or more, the choice is arbitrary with respect to the camera, and even the object the player picked has no privilege. Pointing at a ship and getting ten others is the worst outcome, since the picked object is the only one the player named explicitly.

A concrete case shows it. Say the square lists ten of the player's objects of one class, each 100 units from the camera, and then an eleventh of that class at 20 units, which is the one picked. Under the present code the first ten are selected, the callback returns false, and the picked object stays unselected. With the new order the picked object is selected first, followed by nine of the ten at 100 units, and the last of those in list order is the one left out.

The cause is that selecting and searching happen in the same step, so the limit is applied before all candidates are known. I separate the two. The walk only collects each match with its squared distance and a note of whether it is the picked object, and it always returns true, so it sees the whole square. Afterwards the candidates are sorted, and a loop selects from the front until ten have been accepted.

I considered keeping the single walk and selecting the picked object before it starts. That would guarantee its place, but the remaining nine would still follow the list order, and the walk would have to skip the picked object so that a toggle does not remove it again. A fixed array of the ten best candidates would avoid the vector, but it needs insertion logic that is harder to read. It would also lose a replacement candidate if SelectObject refused one of the ten.

The comparison puts the picked object ahead of the others and otherwise compares squared distances. No square root is needed, because squaring keeps the order of distances. I use std::stable_sort, so objects at equal distances keep the order in which the square lists them, and the result is repeatable. A distance that is not a number fails the reach test and never enters the vector, so the comparison always has a consistent order to work with.

The picked object gets no exemption from the conditions. If it belongs to another player or lies more than 150 units from the camera, it is not selected, exactly as now, and the nearest qualifying objects are taken. I keep that deliberately. SelectObject's own comments probably matter here too, since a foreign object can only stand alone in a selection, and forcing one into the first place would conflict with the toggles that follow it.

The first successful SelectObject still uses kReplace and the later ones still use kToggle. This relies on the replacement unmarking the former selection, so that a toggle adds an object instead of removing it, and the existing comment about that moves along with the call. The counter still rises only on success. If nothing qualifies, SelectObject is not called at all, so the former selection survives and the function returns false, as it does today.

The second gap is in SelectionGroupCommand. Its comment says that it prints the outcome, yet kSelectNearFocus ignores the result of SelectNearby and returns true in silence. A player cannot tell a missing focus object from a pick that found nothing. I distinguish three cases: no focus object, no matching object, and a successful selection. The first two print with kind 2, which InGameHost defines as a warning or refusal, and the last with kind 0. The print lambda already handles a missing host.

After a successful pick I take the number from selection_.Count(), because SelectNearby only returns a bool and its declaration has to stay as it is. Three selected objects print "Selected 3 objects like the focus object." where nothing is printed now. Ten print "Selected 10 objects like the focus object, the most a selection holds." That addition hints that more objects may have been in reach. It does not claim that some were left out, which would be wrong when exactly ten qualify.

I keep the messages in the command and out of SelectNearby. The click handling in pick mode also calls SelectNearby, with the object under the pointer, and the player sees the result of a click directly, so a console line for every click would be noise. Clicks do get the new order, though, which is intended. The return value of the command remains true in all three cases, and the pick mode toggle stays silent, which the function comment should say openly.

A test should place more than ten qualifying objects in one square, with the picked one last in the list, and check that it is selected, that it comes first, and that the farthest object is missing. Another should use equal distances to pin down the list order. An object at offset (90, 120, 0) must still qualify, because 22500 is exactly the squared reach. For command 42, the three messages and the true result are worth checking. The cost is a full walk and a small sort per pick, which is acceptable for something a player triggers by hand.

@@ -1,5 +1,7 @@
 // What a click selects, pick mode and the selection-group commands.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "client/ingame/InGameHost.h"
 #include "client/ingame/ViewType.h"
@@ -22,6 +24,21 @@
 constexpr std::int32_t kPickMost = 10;
 constexpr float kPickReach = 150.0f;
 
+// An object that a pick by proximity may select.
+struct NearbyCandidate {
+    AgentId id;
+    bool picked = false;  // the object the pick was made on
+    float squaredDistance = 0.0f;
+};
+
+// The picked object goes before all others, which follow from the nearest to the farthest.
+bool ComesBefore(const NearbyCandidate& a, const NearbyCandidate& b) {
+    if (a.picked != b.picked) {
+        return a.picked;
+    }
+    return a.squaredDistance < b.squaredDistance;
+}
+
 const char* Plural(std::int32_t count) {
     return count == 1 ? "" : "s";
 }
@@ -110,8 +127,9 @@
 }
 
 // Selects up to ten of the player's objects that share the clicked object's class and square and
-// lie within 150 units of the camera. Distance is measured from the camera, not from the clicked
-// object; without a host the origin stands in for it.
+// lie within 150 units of the camera. The clicked object comes first if it qualifies itself, then
+// the others from the nearest to the farthest. Distance is measured from the camera, not from the
+// clicked object; without a host the origin stands in for it.
 bool PieManager::SelectNearby(AgentId id) {
     const Agent* clicked = world_ != nullptr && !id.IsNone() ? world_->FindAgent(id) : nullptr;
     if (clicked == nullptr) {
@@ -126,29 +144,42 @@
         host_->CameraPosition(eye);
     }
     const std::int32_t classId = clicked->ClassId();
-    std::int32_t selected = 0;
-    // The walk visits the square's list, which selecting does not change.
+    // The walk only collects: which objects belong to the first ten is not known before the whole
+    // square has been visited.
+    std::vector<NearbyCandidate> candidates;
     world_->ForEachAgentInSquare(square, [&](Agent& agent) {
         const Vector3 place = agent.GetPosition();
         const float dx = place.x - eye.x;
         const float dy = place.y - eye.y;
         const float dz = place.z - eye.z;
         // Squared distances avoid a square root: an offset of (90, 120, 0) gives 22500, exactly
-        // 150 squared, and still counts. SelectObject stands last because it changes the
-        // selection. The first match replaces the old selection, which also unmarks it, so each
-        // later toggle adds an object instead of removing it.
+        // 150 squared, and still counts.
+        const float squaredDistance = dx * dx + dy * dy + dz * dz;
         if (agent.Owner() == ownPlayer_ && agent.ClassId() == classId &&
-            dx * dx + dy * dy + dz * dz <= kPickReach * kPickReach &&
-            SelectObject(agent.Id(), selected == 0 ? kReplace : kToggle)) {
+            squaredDistance <= kPickReach * kPickReach) {
+            candidates.push_back(NearbyCandidate{agent.Id(), &agent == clicked, squaredDistance});
+        }
+        return true;
+    });
+    // Stable, so that objects at equal distances keep the order of the square's list.
+    std::stable_sort(candidates.begin(), candidates.end(), ComesBefore);
+    // The first match replaces the old selection, which also unmarks it, so each later toggle adds
+    // an object instead of removing it.
+    std::int32_t selected = 0;
+    for (const NearbyCandidate& candidate : candidates) {
+        if (selected == kPickMost) {
+            break;
+        }
+        if (SelectObject(candidate.id, selected == 0 ? kReplace : kToggle)) {
             ++selected;
         }
-        return selected < kPickMost;
-    });
+    }
     return selected > 0;
 }
 
-// Runs one selection command and prints its outcome. False means that the group command failed or
-// that the number belongs to none of the commands handled here.
+// Runs one selection command and prints its outcome; only the pick mode toggle prints nothing.
+// False means that the group command failed or that the number belongs to none of the commands
+// handled here.
 bool PieManager::SelectionGroupCommand(std::int32_t command, std::int32_t view) {
     char line[128];
     // Captures line by reference, so each message has to be formatted before the call. Without a
@@ -223,10 +254,20 @@
     }
     if (command == kSelectNearFocus) {
         AgentId focus;
-        // The command counts as handled even when there is no focus object or nothing near it
-        // could be selected.
-        if (GetFocusObject(focus)) {
-            SelectNearby(focus);
+        // The command counts as handled even when there is no focus object or nothing like it
+        // could be selected; the printed line tells these cases apart.
+        if (!GetFocusObject(focus)) {
+            std::snprintf(line, sizeof line, "There is no focus object to select around.");
+            print(2);
+        } else if (!SelectNearby(focus)) {
+            std::snprintf(line, sizeof line, "No object of yours like the focus object is near the camera.");
+            print(2);
+        } else {
+            const std::int32_t count = selection_.Count();
+            std::snprintf(line, sizeof line, "Selected %ld object%s like the focus object%s.",
+                          static_cast<long>(count), Plural(count),
+                          count == kPickMost ? ", the most a selection holds" : "");
+            print(0);
         }
         return true;
     }
